Several settings checks in the venue parser state the same requirement twice: once for a key that is missing and again for a value that is refused. The whole-number range test also exists in two hand-written copies, one for single settings and one for the reward steps. An operator relies on these messages to repair the file, so wording or limits that drift apart would mislead them. State each of these requirements once and keep one range test. Accepted files, parsed values, error texts and the order of the checks must stay exactly as they are.

The checks I want to simplify follow one pattern. The code calls Required with a key and a description of the expected value, tests the JSON value it gets back, and calls Fail with "must be " followed by that same description. ReadInt and ReadWebAddress at least keep the description in a local named what. The checks for bigContest, noContest and rewardThresholds in ParseVenue spell it out a second time as a separate literal, so nothing ties the two texts together.

The second repetition is the integer test. ReadInt requires is_number_integer and then compares get<long long>() with aMin and aMax. The rewardThresholds loop writes the same three conditions again with 0 and CONSTELLATION_COUNT. The comment explaining why the type comes first and why the comparison uses long long stands only in ReadInt, although the loop depends on the same reasoning. Someone who changes the loop could easily compare after narrowing to int and not see what that breaks.

I put the pattern into one function template, RequiredAs, which takes the description once, passes it to Required, runs a check on the value and uses the same description when the check refuses it. A parameter that only selects a JSON type would cover noContest and bigContest, but the step list also needs its length tested under the same message, and ReadInt needs its bounds. A general callable covers all of them. Calling it through std::invoke lets the simple cases pass &nlohmann::json::is_boolean or &nlohmann::json::is_object directly, without a lambda around each one. That needs the <functional> header.

The range test becomes IsWholeNumber, a plain predicate that does not throw. I keep it separate from RequiredAs because the reward steps are array elements, not keys, and their message is different: it names the step, counted from 1. The loop therefore keeps its own Fail call and shares only the condition. The comment about 20.0, "20" and 4294967297 moves into the predicate, where it now explains both uses.

Two inputs show that the behaviour holds. If noContest is the string "yes", the present code finds the key, is_boolean is false, and Fail gets "must be true or false". With RequiredAs, the check is false as well, and "must be " plus "true or false" gives the same text. If the first reward step is 4294967297, the present loop sees an integer above CONSTELLATION_COUNT, which is 21, and reports that step 1 must be a find count from 0 to 21. IsWholeNumber makes the same comparison in long long and returns false, so the same message follows.

The boundaries need care because the conditions are inverted. The old tests refuse a value below the minimum or above the maximum, so the predicate has to accept with >= and <=. A step of 0 and a step of 21 both still pass, and constellationFoundNeeded still accepts 1 and refuses 0. For the step list, is_array stays in front of the size comparison. That type test matters: in this JSON library an object also has a size, so an object with five members must still be refused by its type.

RequiredAs returns a reference into the parsed document, just as the present code binds the result of Required to a reference. The contest and thresholds references therefore remain valid while json lives in ParseVenue. ReadInt, ReadWebAddress and noContest convert the value straight away and keep no reference. In ReadWebAddress the local what has to stay, because the later check for the scheme, spaces and "#" builds its longer message from it.

No caller has to change, since the work stays inside the parser and the functions other code calls keep their signatures. The existing tests expect std::runtime_error for bad content, and that still comes from Fail. Tests worth having would compare the complete message for noContest both missing and of the wrong type, for a rewardThresholds list of four entries, and for a step of 22. They should also check that steps of 0 and 21 load, because a slip in the inverted comparisons would show up there first.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -36,15 +37,27 @@
     return *it;
 }
 
+// The value of aKey once aAccepts (a callable or a test of the JSON class) has passed it. aWhat
+// words the error for a missing key and for a refused value alike. The reference points into aJson.
+template <class Check>
+const nlohmann::json& RequiredAs(const nlohmann::json& aJson, const std::string& aPath, const std::string& aKey,
+                                 const std::string& aWhat, Check aAccepts) {
+    const nlohmann::json& value = Required(aJson, aPath, aKey, aWhat);
+    if (!std::invoke(aAccepts, value)) Fail(aPath, aKey, "must be " + aWhat);
+    return value;
+}
+
+bool IsWholeNumber(const nlohmann::json& aValue, int aMin, int aMax) {
+    // The type test comes first, so 20.0 or "20" is refused rather than converted. The range is
+    // compared as long long, before any narrowing to int, so 4294967297 cannot wrap to 1 and pass.
+    return aValue.is_number_integer() && aValue.get<long long>() >= aMin && aValue.get<long long>() <= aMax;
+}
+
 int ReadInt(const nlohmann::json& aJson, const std::string& aPath, const std::string& aKey, int aMin,
             int aMax) {
     const std::string what = "a whole number from " + std::to_string(aMin) + " to " + std::to_string(aMax);
-    const nlohmann::json& value = Required(aJson, aPath, aKey, what);
-    // The type test comes first, so 20.0 or "20" is refused rather than converted. The range is
-    // compared as long long, before the narrowing to int, so 4294967297 cannot wrap to 1 and pass.
-    if (!value.is_number_integer() || value.get<long long>() < aMin || value.get<long long>() > aMax)
-        Fail(aPath, aKey, "must be " + what);
-    return value.get<int>();
+    const auto inRange = [&](const nlohmann::json& aValue) { return IsWholeNumber(aValue, aMin, aMax); };
+    return RequiredAs(aJson, aPath, aKey, what, inRange).get<int>();
 }
 
 // A day that exists in some year (29 February included).
@@ -72,9 +85,7 @@
 
 std::string ReadWebAddress(const nlohmann::json& aJson, const std::string& aPath, const std::string& aKey) {
     const std::string what = "a web address (http:// or https://)";
-    const nlohmann::json& value = Required(aJson, aPath, aKey, what);
-    if (!value.is_string()) Fail(aPath, aKey, "must be " + what);
-    const std::string text = value.get<std::string>();
+    const std::string text = RequiredAs(aJson, aPath, aKey, what, &nlohmann::json::is_string).get<std::string>();
     const bool web = text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
     // Text added after a "#" would become part of the fragment, which is not sent to the server.
     if (!web || text.find_first_of(" \t\r\n#") != std::string::npos)
@@ -115,25 +126,24 @@
 
     venue.contestUrl = ReadWebAddress(json, aSource, "contestUrl");
     // Both days are required and checked even when noContest is true.
-    const nlohmann::json& contest = Required(json, aSource, "bigContest", "an object with \"unlock\" and \"lock\" days");
-    if (!contest.is_object()) Fail(aSource, "bigContest", "must be an object with \"unlock\" and \"lock\" days");
+    const nlohmann::json& contest = RequiredAs(
+        json, aSource, "bigContest", "an object with \"unlock\" and \"lock\" days", &nlohmann::json::is_object);
     venue.bigContestUnlock = ReadDay(contest, aSource, "unlock");
     venue.bigContestLock = ReadDay(contest, aSource, "lock");
     // The key is required, so the struct's default of 20 never shows in a parsed venue.
     venue.constellationFoundNeeded = ReadInt(json, aSource, "constellationFoundNeeded", 1, CONSTELLATION_COUNT);
-    const nlohmann::json& noContest = Required(json, aSource, "noContest", "true or false");
-    if (!noContest.is_boolean()) Fail(aSource, "noContest", "must be true or false");
-    venue.noContest = noContest.get<bool>();
+    venue.noContest = RequiredAs(json, aSource, "noContest", "true or false", &nlohmann::json::is_boolean).get<bool>();
 
-    const nlohmann::json& thresholds =
-        Required(json, aSource, "rewardThresholds", "a list of " + std::to_string(REWARD_STEP_COUNT) + " find counts");
-    if (!thresholds.is_array() || thresholds.size() != REWARD_STEP_COUNT)
-        Fail(aSource, "rewardThresholds", "must be a list of " + std::to_string(REWARD_STEP_COUNT) + " find counts");
+    const std::string stepList = "a list of " + std::to_string(REWARD_STEP_COUNT) + " find counts";
+    const auto isStepList = [](const nlohmann::json& aValue) {
+        return aValue.is_array() && aValue.size() == REWARD_STEP_COUNT;
+    };
+    const nlohmann::json& thresholds = RequiredAs(json, aSource, "rewardThresholds", stepList, isStepList);
     for (int i = 0; i < REWARD_STEP_COUNT; ++i) {
         const nlohmann::json& step = thresholds[static_cast<std::size_t>(i)];
         // The message counts steps from 1, so a bad thresholds[0] is reported as "step 1". A count
         // of 0 is accepted.
-        if (!step.is_number_integer() || step.get<long long>() < 0 || step.get<long long>() > CONSTELLATION_COUNT)
+        if (!IsWholeNumber(step, 0, CONSTELLATION_COUNT))
             Fail(aSource, "rewardThresholds", "step " + std::to_string(i + 1) + " must be a find count from 0 to " +
                                                std::to_string(CONSTELLATION_COUNT));
         venue.rewardThresholds[static_cast<std::size_t>(i)] = step.get<int>();
